The late-cancellation tests are awkward to read and extend. The check of which orders are told walks the decision and a separate table side by side, and two of that table's four rows have no text, so the text check is conditional. Both expected alert texts spell out the same surrounding sentence. The check of a printout known only by its day sits at the end of the same test, although it uses nothing from the decision. Please simplify this so that each expectation reads directly and a failure shows what was told, while keeping everything that is checked today.

The second test calls `decideLateCancellations` and then checks `d.tell` in three steps. It asserts a size of 4, builds a local `expected` array of key, `sent` flag and text, and runs an index loop over both. The loop body has a `SCOPED_TRACE`, two plain expectations and one behind an `if`. That is a lot of machinery for four orders, and a reader has to match array rows to loop lines to learn what is expected.

The `if` is there because only the rows for 5531 and 5532 carry a text; the rows for 5533 and 5535 hold `nullptr`. So one table mixes two questions: which orders are told and for what reason, and what the alert says. The first applies to all four orders, the second to two of them. Separating the questions makes the condition, the null pointers and the loop unnecessary.

For the first question I turn each told cancellation into a short string: its key followed by `|sent` or `|printed`. The file already compares string lists for the feed's cancellations, so this follows its existing habit. The whole outcome becomes one comparison with `5531|2|sent`, `5532|3|printed`, `5533|4|sent` and `5535|7|sent`. It covers the count, the order, the keys and the `sent` flags, which is exactly what the size assertion and the two plain expectations cover now.

The difference shows when something goes wrong. Suppose the decision also told 5534, which is neither handed off nor printed. Today the size assertion reports 5 against 4 and the test stops without naming an order. With the list comparison, the message contains both lists, so the extra entry for 5534 is there to read. If 5533 were told for its printout, the present loop reports a wrong boolean under the trace `5533|4`; the new output has `5533|4|printed` where `5533|4|sent` is expected.

The list comparison has to be an assertion, not an expectation, because the text checks index `d.tell[0]` and `d.tell[1]` and must not run on a shorter vector. This has a small cost: a wrong key in a list of the right length now ends the test before the texts are compared, whereas the loop carries on. The test fails either way, and comparing texts for the wrong orders says little. I put the check of `d.settled` ahead of the assertion, so that a wrong list no longer hides it.

For the second question, the two expected texts differ only in the order number and in the words after `MAS JÁ FOI`. A helper that takes those two parts and supplies the fixed sentence leaves the varying part at the call. For order 5531 with `ENVIADO PARA O PDV ÀS 14:30` it gives the same string, carriage returns and final exclamation marks included, as the literal in the table; for 5532 with `IMPRESSO ÀS 15:02` it does the same. The comparison stays one of whole texts. I considered checking only the varying fragment with `contains`, but that would loosen the test, so I keep full equality.

The check for a printout known only by its day builds its own `LateCancellation` and reads nothing from `d`. In its present place it is skipped whenever the size assertion fails, for a reason unrelated to it. It deserves its own test. Its initializer is also hard to read: three booleans, a date and an empty pair of braces, all given by position. Setting the cancellation, the moment and `timeKnown` by name says what matters, and the header's defaults give the same values for the rest, including `sent` as false. The moment stays 5 March 2024 at 15:02.

I keep that check as a `contains` on `MAS JÁ FOI IMPRESSO EM 05/03/2024.` instead of passing it through the new text helper. The rest of the sentence is probably the same for this variant, but no present check says so, and a tidying of the tests is not the moment to add a claim about it. Once this check is a test of its own that concerns only the wording, the comment at the top of the file, which speaks only of which cancellations are told, should mention the alert's wording too.

Nothing outside the tests is involved, and the inputs to the decision stay as they are. What still has to hold is what the tests pin down now: four orders told in that order, the hand-off winning over the printout for 5533, `5535|6` as the only settled key, the two full texts, and the day-only wording. The new checks use only string and list operations of the kind the file already relies on, so no further include is needed.

@@ -1,4 +1,5 @@
 // Which cancellations on the feed are told: those of orders handed off or printed, once each.
+// And what the alert says of them.
 #include "orders/feed.h"
 #include "pharmacy/late_cancel.h"
 
@@ -12,6 +13,23 @@
     for (const auto& c : cs)
         out << c.key() + "|" + c.status;
     return out;
+}
+
+// Each cancellation told, with what it is told for: the hand-off or the printout.
+QStringList toldFor(const std::vector<pos::LateCancellation>& cs)
+{
+    QStringList out;
+    for (const auto& c : cs)
+        out << c.cancellation.key() + (c.sent ? "|sent" : "|printed");
+    return out;
+}
+
+// The whole alert for an order; `done` is what had already happened to it, and when.
+QString alertText(const QString& orderId, const QString& done)
+{
+    return QString::fromUtf8("O PEDIDO Nº %1 FOI CANCELADO NA ZORU,\rMAS JÁ FOI %2.\rCANCELE-O NO "
+                             "DIZIVEZO E NÃO ENTREGUE!!!")
+        .arg(orderId, done);
 }
 
 } // namespace
@@ -32,6 +50,15 @@
     EXPECT_EQ(keys(pos::feedCancellations(feed)),
               (QStringList{"5531|2|CANCELED", "5532|3|CANCELLATION_REQUEST", "5535|6|CANCELED"}));
     EXPECT_TRUE(pos::feedCancellations({}).empty());
+}
+
+TEST(LateCancel, APrintoutKnownByItsDayOnlySaysTheDay)
+{
+    pos::LateCancellation byDay;
+    byDay.cancellation = {"5532", "3", "CANCELED"};
+    byDay.at = QDateTime(QDate(2024, 3, 5), QTime(15, 2));
+    byDay.timeKnown = false;
+    EXPECT_TRUE(pos::lateCancellationText(byDay).contains("MAS JÁ FOI IMPRESSO EM 05/03/2024."));
 }
 
 TEST(LateCancel, TellsHandedOffOrPrintedOrdersOnceAndLooksAgainAtTheOthers)
@@ -57,31 +84,9 @@
         return std::nullopt;
     };
     const pos::LateDecision d = pos::decideLateCancellations(candidates, look, printed);
-    ASSERT_EQ(d.tell.size(), 4u);
     EXPECT_EQ(d.settled, (QSet<QString>{"5535|6"}));
-    const struct {
-        const char* key;
-        bool sent;
-        const char* text;
-    } expected[] = {
-        {"5531|2", true,
-         "O PEDIDO Nº 5531 FOI CANCELADO NA ZORU,\rMAS JÁ FOI ENVIADO PARA O PDV ÀS 14:30.\rCANCELE-O NO "
-         "DIZIVEZO E NÃO ENTREGUE!!!"},
-        {"5532|3", false,
-         "O PEDIDO Nº 5532 FOI CANCELADO NA ZORU,\rMAS JÁ FOI IMPRESSO ÀS 15:02.\rCANCELE-O NO "
-         "DIZIVEZO E NÃO ENTREGUE!!!"},
-        {"5533|4", true, nullptr},
-        {"5535|7", true, nullptr},
-    };
-    for (size_t i = 0; i < d.tell.size(); ++i) {
-        SCOPED_TRACE(expected[i].key);
-        EXPECT_EQ(d.tell[i].cancellation.key(), expected[i].key);
-        EXPECT_EQ(d.tell[i].sent, expected[i].sent);
-        if (expected[i].text)
-            EXPECT_EQ(pos::lateCancellationText(d.tell[i]), QString::fromUtf8(expected[i].text));
-    }
-
-    // A printout known by its day only says the day.
-    const pos::LateCancellation byDay{{"5532", "3", "CANCELED"}, false, printedAt, false, {}, false};
-    EXPECT_TRUE(pos::lateCancellationText(byDay).contains("MAS JÁ FOI IMPRESSO EM 05/03/2024."));
+    ASSERT_EQ(toldFor(d.tell),
+              (QStringList{"5531|2|sent", "5532|3|printed", "5533|4|sent", "5535|7|sent"}));
+    EXPECT_EQ(pos::lateCancellationText(d.tell[0]), alertText("5531", "ENVIADO PARA O PDV ÀS 14:30"));
+    EXPECT_EQ(pos::lateCancellationText(d.tell[1]), alertText("5532", "IMPRESSO ÀS 15:02"));
 }
